QueryHitPoint and QueryHitRect take a close hint from the container, but they drop it and answer only hit or outside. A container therefore cannot tell a click just beside the control from one far away, which makes small or thin controls hard to pick. When the container passes a positive hint, in hundredths of a millimetre, both queries should answer HITRESULT_CLOSE for a place that misses the control's bounds but lies within that distance. Real hits, hints of zero or less, and the existing error codes must give the same answers as today.

Both hit queries receive a LONG between the place and the result pointer, and both definitions leave that parameter unnamed. It is the close hint of IViewObjectEx, the distance that the container still considers near. Because it is never read, each method ends in a two-way choice between HITRESULT_HIT and HITRESULT_OUTSIDE. The interface also defines HITRESULT_CLOSE for this very case, and neither method can return it.

The unit needs care. The bounds and the place are compared directly with each other, so they share one pixel coordinate system, while the interface gives the hint in hundredths of a millimetre. Adding the raw hint to the edges would make the close zone far too wide at ordinary resolutions. The included measures.h already declares ToPixels for this conversion, and it returns a width and a height, so a screen with different resolutions across and down gets a separate margin for each direction.

I want the two queries to share the decision about the margin but keep their own comparisons. The point test includes the left and top edges with >=, whereas the rectangle test is strict on all four sides. Turning a point into a rectangle one pixel wide would unify them, but it needs x + 1, which can overflow at the largest coordinate. Instead, a small template, HitOf, takes the comparison as a lambda. It runs it first against the plain edges and then, if that misses, against the widened ones. The order matters: a true hit is always reported as HITRESULT_HIT, however large the hint is.

Take bounds from 0 to 10 in both directions, a point at x 10 and y 5, and a hint of 2540, which is one inch. At 96 dots per inch that is 96 pixels. Today the point fails place.x < bounds->right and the answer is HITRESULT_OUTSIDE. With the hint honoured, the right edge used for the second comparison is 106, so the answer is HITRESULT_CLOSE. A point at x 105 is close as well, and one at x 106 is outside. A rectangle from 10 to 20 in x that overlaps the bounds in y changes from outside to close in the same way, and with a hint of 0 both places remain outside.

Some inputs should not gain a close zone. A hint of zero or less returns HITRESULT_OUTSIDE before any conversion, exactly as now. Bounds that are empty or reversed contain no pixel, yet widening them could produce a valid area, for example from -96 to 96 around a single coordinate. I exclude them after the first comparison and not before it, because the present rectangle test can report a hit when a place spans zero-width bounds, and that answer should stay.

The widened edges are 64-bit integers, because subtracting a margin from a coordinate near the limit of LONG could overflow. The distance is applied to each axis separately, so the close zone has square corners. That is sufficient for a hint, and it avoids deciding how to measure a diagonal when the two resolutions differ. I am assuming that ToPixels handles very large hints without overflowing internally; that still has to be checked in its definition.

Containers will notice one difference: a positive hint can now produce HITRESULT_CLOSE where they used to get HITRESULT_OUTSIDE. That is the purpose of the parameter, and a container that compares against HITRESULT_HIT is unaffected. One that treats any non-zero result as a hit will probably start accepting near misses, but it asked for them by passing the hint. The pointer checks and the E_FAIL for other aspects still come first. The comment saying that touching rectangles are outside has to be reworded, since they can now be close.

A test should derive its expected margin from ToPixels so that it does not depend on the screen's resolution. It should check the last close pixel and the first outside one on each side, for the point and the rectangle alike. It should also pin down that a place inside the bounds stays a hit with a large hint, that zero and negative hints never give HITRESULT_CLOSE, and that empty bounds gain no close zone.

@@ -2,15 +2,45 @@
  * Draws the control for a container and answers its view queries. Draw converts the given bounds
  * to pixels of the target device and checks them with PictureBounds. It then hands the drawing,
  * the bounds and the rows inside the device's clip to the shared Paint callback. The view sink set
- * through SetAdvise lives in Notifications, and extents come from ContainerState.
+ * through SetAdvise lives in Notifications, and extents come from ContainerState. Hit queries tell
+ * a place that misses the bounds by no more than the container's close hint from one farther away.
  */
 #include "control/server/container/view_object.h"
+
+#include <cstdint>
 
 #include "control/server/container/measures.h"
 
 namespace mavrin2::server {
 
 using automation::ComPtr;
+
+namespace {
+
+// Edges in pixels, wide enough that adding a margin to any LONG cannot overflow.
+struct Edges {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+};
+
+// The HITRESULT for a place that `meets` compares with the edges it is given. `closeHint` is in
+// hundredths of a millimetre; without a positive one, a place is either hit or outside.
+template <class Meets>
+DWORD HitOf(const RECT& bounds, LONG closeHint, const Meets& meets) {
+    const Edges edges{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    if (meets(edges)) return HITRESULT_HIT;
+    // Bounds without a pixel have nothing to be close to.
+    if (closeHint <= 0 || bounds.left >= bounds.right || bounds.top >= bounds.bottom)
+        return HITRESULT_OUTSIDE;
+    const SIZE margin = ToPixels({closeHint, closeHint});
+    const Edges widened{edges.Left - margin.cx, edges.Top - margin.cy, edges.Right + margin.cx,
+                        edges.Bottom + margin.cy};
+    return meets(widened) ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
+}
+
+}  // namespace
 
 STDMETHODIMP ViewObject::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC target,
                               LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
@@ -61,26 +91,28 @@
     return S_OK;
 }
 
-STDMETHODIMP ViewObject::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT place, LONG,
+STDMETHODIMP ViewObject::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT place, LONG closeHint,
                                        DWORD* result) {
     if (!result || !bounds) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return E_FAIL;
     // Right and bottom edges are outside: with left 0 and right 10, x 10 is not a hit.
-    const bool inside = place.x >= bounds->left && place.x < bounds->right &&
-                        place.y >= bounds->top && place.y < bounds->bottom;
-    *result = inside ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    *result = HitOf(*bounds, closeHint, [&](const Edges& edges) {
+        return place.x >= edges.Left && place.x < edges.Right && place.y >= edges.Top &&
+               place.y < edges.Bottom;
+    });
     return S_OK;
 }
 
-STDMETHODIMP ViewObject::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT place, LONG,
+STDMETHODIMP ViewObject::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT place, LONG closeHint,
                                       DWORD* result) {
     if (!result || !bounds || !place) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return E_FAIL;
     // Rectangles that only touch share no pixel and miss: a place from 10 to 20 against bounds
-    // from 0 to 10 is outside.
-    const bool meets = place->left < bounds->right && place->right > bounds->left &&
-                       place->top < bounds->bottom && place->bottom > bounds->top;
-    *result = meets ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    // from 0 to 10 is not a hit, but close if the hint allows it.
+    *result = HitOf(*bounds, closeHint, [&](const Edges& edges) {
+        return place->left < edges.Right && place->right > edges.Left &&
+               place->top < edges.Bottom && place->bottom > edges.Top;
+    });
     return S_OK;
 }
 
